In the test of engine errors and refused GPX2 answers, the seed, polish and GPX2 branches each repeat the same handling that turns a failed answer into its error text. State that handling once, so the branches differ only in the call they make and cannot drift apart. What the test checks must stay the same.

The switch on c.call runs one of three bridge clients and leaves its outcome in text, which starts as "accepted". Each branch stores the client's answer in a local (seed, polished or child), tests ok() and assigns fmt_tsp_error of the error. The locals serve no other purpose. They are also why the seed and polish branches need their own braces, since a declaration directly under a case label would be in scope for the later labels. The rule that text changes only on failure is therefore written three times, and a slip in one copy would affect only the cases of that client.

I want that rule in one local lambda, note_error, declared right after text and capturing it by reference. The three clients return TspResult of different types, namely Tour, PolishOutcome and Gpx2Outcome, so the parameter has to be generic. An auto const& parameter accepts each of them and binds directly to the returned temporary. A namespace-level template would also work, but the "accepted" starting value belongs to this loop, so I prefer to keep the helper beside it.

The outcomes do not change. If a seed call fails with TspError::dimension_too_small(2), text becomes "TSP dimension must be at least 3, got 2" both now and afterwards. If a polish call succeeds, text remains "accepted" in both forms. The ok() check has to stay inside the lambda, because Result::error() aborts when the result holds a value.

The GPX2 branch keeps its braces, since it still declares other. It also still increments gpx2_calls after the call and adds 2 to components only when c.status is 0, so the counter expectations are unaffected. Polish is still called with mode 2, and its comment remains true. This needs no new test: the existing cases already go through all three branches, and the refactor must leave their expected texts as they are.

@@ -502,26 +502,23 @@
         // The text stays 'accepted' only if the call succeeds, so an unexpected success fails the
         // comparison with the expected error text.
         std::string text = "accepted";
+        auto const note_error = [&text](auto const& answer) {
+            if (!answer.ok()) text = fmt_tsp_error(answer.error());
+        };
         switch (c.call) {
-            case Call::seed: {
-                auto seed = find_kls_seed(*made, square_metric(), 0);
-                if (!seed.ok()) text = fmt_tsp_error(seed.error());
+            case Call::seed:
+                note_error(find_kls_seed(*made, square_metric(), 0));
                 break;
-            }
-            case Call::polish: {
+            case Call::polish:
                 // Mode 2: a success would have counted a 2-opt call, and the final check shows
                 // that the engine error counted none.
-                auto polished = kls_polish_tour(*made, *c.primary, square_metric(), 2, 0, 0);
-                if (!polished.ok()) text = fmt_tsp_error(polished.error());
+                note_error(kls_polish_tour(*made, *c.primary, square_metric(), 2, 0, 0));
                 break;
-            }
             case Call::gpx2: {
                 // The secondary parent is whichever of the two tours is not the primary.
                 const Tour& other = c.primary == &best ? crossed : best;
-                auto child =
-                    parallel_gpx2_recombine(*made, c.primary->nodes(), c.primary->cost, other.nodes(), other.cost,
-                                            square_metric());
-                if (!child.ok()) text = fmt_tsp_error(child.error());
+                note_error(parallel_gpx2_recombine(*made, c.primary->nodes(), c.primary->cost, other.nodes(),
+                                                   other.cost, square_metric()));
                 ++gpx2_calls;
                 if (c.status == 0) components += 2;  // counted once the offspring is rebuilt
                 break;
